The delaying proxy should hold each chunk for the configured delay counted from its arrival. Today, when a receiver is slow to take its data, the proxy stops receiving in that direction until the receiver catches up. Chunks that arrived meanwhile start their delay only then, so the benchmark measures a longer link than it asked for. A slow receiver should not put off the delay of later chunks, as long as the proxy holds a reasonable amount for it. Beyond that amount the sender must still be held back. Waiting out the last chunks of a closed connection should not burn CPU either.

`Encaminha` runs one direction of a connection as a single loop: it sends the chunks that are due, works out how long to wait, polls `de`, receives one chunk and puts it in `fila` with a due time of `Relogio::now() + atraso`. The due time is therefore taken when the chunk is received by this loop, not when it reaches the socket. That is accurate only while the loop gets back to `recv` promptly.

The send step breaks that condition. It calls `send` with `MSG_NOSIGNAL` only and repeats until the whole chunk is out. The sockets are probably in blocking mode, since the receive asks for `MSG_DONTWAIT` explicitly. When the buffer towards `para` is full, `send` sleeps until the receiver reads, and for all that time nobody receives from `de`. Whatever arrives sits in the kernel without a due time.

Take `atraso` as 5000 µs and a client that stops reading for a while. The server's first chunk is due at 0 ms, but the client's buffer is full until 20 ms, and a second chunk arrives at 2 ms. Today `send` sleeps until 20 ms, the second chunk is received at about 20 ms, and it becomes due at about 25 ms. On a link with a 5 ms delay it would be due at 7 ms, and so it could go out at 20 ms, as soon as there is room. The proxy adds about 5 ms that belong to its own loop and not to the link.

The cure is to let the loop wait for both things at once: data to receive from `de`, and room to send to `para`. I send with `MSG_DONTWAIT` and treat `EAGAIN` as a normal outcome that means the receiver's buffer is full. In the example the loop then wakes at 2 ms, receives the second chunk and stamps it for 7 ms. At 20 ms room appears, the first chunk finishes, and the second one follows immediately because it is already due.

The alternative that the code suggests is a second thread per direction, one receiving and one sending. It would need a lock and a condition variable around the queue, and a way for each thread to tell the other that its side ended. One loop with two poll entries needs none of that, and the queue stays private to one thread.

A send that does not wait can stop in the middle of a chunk, so the progress has to survive the trip back to the poll. Today `feito` is a local variable of the sending loop, which is enough only because that loop never leaves a chunk half sent except on failure. I move it into `Pedaco`. The queue, the count of unsent bytes and the sending go together in `Retidos`, whose `EnviaVencidos` returns one of three results: up to date, full or failed. A failure still shuts down `de` and ends the direction, as it does now.

The blocking send had one useful effect that I must not lose, which is backpressure. If the loop kept receiving for a client that never reads, the queue would grow with everything the server produces. So, with the receiver's buffer full, a direction that holds `kMaxRetido` bytes or more stops polling `de`. The sender's own buffers then fill up and it is held back as it is today. The limit is 8 MiB, which is 8388608 bytes.

The limit applies only while the receiver's buffer is full, and that is deliberate. A long delay on a fast link legitimately keeps many bytes in flight: at 1 GB/s and 50 ms that is about 50 MB. A plain cap on the queue would turn into a bandwidth limit that nobody configured. While the front chunk is not yet due, the loop therefore receives without a cap, as it already does. Once a due chunk cannot go out, the limit takes over.

At the limit itself, a direction holding 8388607 bytes may still receive one more chunk of up to 64 KiB, the size of `buf`. That small overshoot is harmless. Past the limit, chunks again get their due time late, but by then the receiver is several megabytes behind and its own slowness dominates the timing.

The timeout needs care as well. Today, a queue that is not empty always sets the wait from the due time of its front, clamped at zero. With the buffer full the front is already due, so that rule would give a zero timeout and a loop that spins until the receiver reads. In that state I keep the default wait of 100 ms and rely on `POLLOUT` from `para` to wake the loop. No later chunk can need the clock sooner, because order forces it to go after the front.

There is a related spin in the present code. After the end of input, `p` still names `de` with an events mask of 0, but poll reports `POLLHUP` and `POLLERR` whatever the mask says. If the socket is fully closed while chunks are still held, `ppoll` returns at once, `fim` sends the loop round again, and this repeats until the last chunk is due. With a 5 ms delay that is up to 5 ms of CPU spent for nothing. Passing -1 as the descriptor makes `ppoll` skip the entry, so the loop really sleeps.

The same -1 serves all the cases in which an entry is not wanted: `de` after the end of input, `de` past the limit, and `para` while there is room. `para` must not be polled permanently, because a socket with free space is always writable and the loop would never sleep. A skipped entry gets `revents` of 0, so testing `p[0].revents` before `recv` covers a wake caused only by `para`. If `para` breaks while its buffer is full, the poll wakes, the next `send` fails, and the direction ends through the same path as any other send error.

For a receiver that keeps up, the behaviour does not change. A 100-byte answer received at 0 ms with the 5000 µs delay is due at 5 ms and goes out in one `send`, before and after. The shared counts keep their meaning of bytes sent by the server and round trips. They are probably taken on receipt, so with a slow client they may advance somewhat earlier. I still have to check that the benchmark reads them only after it has consumed its results.

A test should put the program between two local sockets. One case lets the client stop reading until its buffer fills, sends a marked chunk during the pause, and checks that the chunk arrives soon after reading resumes, without a further full delay. Another sends many megabytes to a client that reads nothing for a while, checks that the sender eventually blocks, and then compares every byte once the client reads, which also covers chunks sent in parts. A third closes the sending side with data still held and checks that the data arrives before the end of the stream.

@@ -5,8 +5,9 @@
 //
 //     tavrino_bench_proxy <listening fd> <counts fd> <host> <port> <delay µs> <cpu or -1>
 //
-// Every chunk it forwards is held for the delay in each direction before it is passed on. It
-// ends with the benchmark (its parent).
+// Every chunk it forwards is held for the delay in each direction before it is passed on. The
+// delay counts from the chunk's arrival, also while the receiver is slow to take the earlier
+// ones (up to a limit, kMaxRetido). It ends with the benchmark (its parent).
 #include "ContagensProxy.h"
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,45 +34,85 @@
 using Relogio = std::chrono::steady_clock;
 using atraso::Contagens;
 
+// With the receiver's buffer full, a direction that holds this many bytes stops receiving: a
+// receiver that does not read holds its sender back instead of filling the memory.
+constexpr size_t kMaxRetido = 8 * 1024 * 1024;
+
+// A chunk on its way: when it is due and how many of its bytes were already sent.
+struct Pedaco {
+    Relogio::time_point quando;
+    std::string dados;
+    size_t feito;
+};
+
+// How sending what is due ended: all of it sent, the receiver's buffer full, or an error.
+enum class Envio { EmDia, Cheio, Falhou };
+
+// The chunks one direction holds, in order of arrival, and their bytes still to send.
+struct Retidos {
+    std::deque<Pedaco> fila;
+    size_t bytes = 0;
+
+    void Guarda(Relogio::time_point quando, const char* dados, size_t n) {
+        fila.push_back({quando, std::string(dados, n), 0});
+        bytes += n;
+    }
+
+    // Never waits for the receiver: a chunk it took only in part goes on from there next time.
+    Envio EnviaVencidos(int para) {
+        const Relogio::time_point agora = Relogio::now();
+        while (!fila.empty() && fila.front().quando <= agora) {
+            Pedaco& p = fila.front();
+            while (p.feito < p.dados.size()) {
+                const ssize_t n =
+                    send(para, p.dados.data() + p.feito, p.dados.size() - p.feito, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EAGAIN) return Envio::Cheio;
+                if (n <= 0) return Envio::Falhou;
+                p.feito += size_t(n);
+                bytes -= size_t(n);
+            }
+            fila.pop_front();
+        }
+        return Envio::EmDia;
+    }
+
+    // The time until the front is due, zero if it already is. Only with something held.
+    timespec Falta() const {
+        const long long ns = std::max<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fila.front().quando - Relogio::now()).count(), 0);
+        return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    }
+};
+
 // One direction of a connection: what `de` sends reaches `para` `atraso` later, in order.
+// It goes on receiving while `para` is slow, so that each chunk is timed from its arrival.
 // `pedido` is shared by the two directions: set when the client sends, taken when the
 // server answers (a round trip).
 void Encaminha(int de, int para, std::chrono::microseconds atraso, bool doServidor, std::atomic<bool>& pedido,
                Contagens& contagens) {
-    struct Pedaco {
-        Relogio::time_point quando;
-        std::string dados;
-    };
-    std::deque<Pedaco> fila;
+    Retidos retidos;
     bool fim = false;
     char buf[64 * 1024];
     for (;;) {
-        const Relogio::time_point agora = Relogio::now();
-        while (!fila.empty() && fila.front().quando <= agora) {
-            const std::string& d = fila.front().dados;
-            for (size_t feito = 0; feito < d.size();) {
-                const ssize_t n = send(para, d.data() + feito, d.size() - feito, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    shutdown(de, SHUT_RDWR);
-                    return;
-                }
-                feito += size_t(n);
-            }
-            fila.pop_front();
-        }
-        if (fim && fila.empty()) {
+        const Envio envio = retidos.EnviaVencidos(para);
+        if (envio == Envio::Falhou) {
+            shutdown(de, SHUT_RDWR);
+            return;
+        }
+        if (fim && retidos.fila.empty()) {
             shutdown(para, SHUT_WR);
             return;
         }
+        // With the receiver's buffer full the front is already due: what it waits for is
+        // room in `para`, not the clock.
+        const bool cheio = envio == Envio::Cheio;
         timespec espera{0, 100'000'000};
-        if (!fila.empty()) {
-            const auto falta =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(fila.front().quando - Relogio::now()).count();
-            espera = {time_t(std::max<long long>(falta, 0) / 1'000'000'000),
-                      long(std::max<long long>(falta, 0) % 1'000'000'000)};
-        }
-        pollfd p{de, short(fim ? 0 : POLLIN), 0};
-        if (ppoll(&p, 1, &espera, nullptr) <= 0 || fim) continue;
+        if (!cheio && !retidos.fila.empty()) espera = retidos.Falta();
+        // ppoll skips a descriptor of -1. An ended `de` has to be skipped, not just asked for
+        // no events: its hang-up is always reported and would end every wait at once.
+        const bool recebe = !fim && !(cheio && retidos.bytes >= kMaxRetido);
+        pollfd p[2] = {{recebe ? de : -1, POLLIN, 0}, {cheio ? para : -1, POLLOUT, 0}};
+        if (ppoll(p, 2, &espera, nullptr) <= 0 || p[0].revents == 0) continue;
         const ssize_t n = recv(de, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             fim = true;
@@ -84,7 +125,7 @@
         } else {
             pedido = true;
         }
-        fila.push_back({Relogio::now() + atraso, std::string(buf, size_t(n))});
+        retidos.Guarda(Relogio::now() + atraso, buf, size_t(n));
     }
 }
 
